The fixture in the store read tests builds its two prefilled host arrays with the same code written twice, once per entry type. Its `Untouched` check takes an address and a separate byte count, so each assertion has to state the size of what it inspects. A size that belongs to the wrong type still compiles, and the check then covers fewer bytes than the reader expects. Keep the prefill logic in one place and let the check cover exactly the object it is given. The assertions must stay as strict as they are now.

`SatelliteArray` and `TransponderArray` have the same body. Each makes a vector of `size` entries, fills it with `kUntouched` through `std::memset` and returns it, and only the entry type differs. The comment that explains why the size is 16 sits in the first function, although the second relies on the same reasoning. Anyone who changes the fill or the size has to do it twice and may miss the copy without the comment.

`Untouched` has a different weakness. It takes a `const void*` and a `size_t`, so the compiler cannot relate the two. The assertions state the size in two styles: some use `sizeof entries[5]`, and the ones with `c.what` name the type, as in `sizeof(KvSatelliteEntry)`. The second style is the riskier one, because a `KvSatelliteEntry` is 37 bytes and a `KvTransponderEntry` is 84, and nothing connects the named type to the array being inspected.

Suppose someone writes `Untouched(&transponders[1], sizeof(KvSatelliteEntry))` after copying the satellite line. Today that compiles and the loop reads 37 of the 84 bytes. If a stray write had changed byte 40 of that entry, which lies inside `hostData`, the function would still return true and the test would pass. When the function takes the object itself, `Untouched(transponders[1])` reads all 84 bytes, reaches byte 40 and returns false. The present assertions do pass the right sizes, so this removes a trap and does not correct a wrong result.

For the arrays I want one function template, `Prefilled`, that is parameterised on the entry type and holds the fill together with the comment about 16. I keep `SatelliteArray` and `TransponderArray` as thin wrappers around it. Calling the template directly from each test would also work, but it would touch many more lines and put a long type name where a short, readable name stands now. The arrays themselves come out the same: `TransponderArray()` gives 16 entries, 1344 bytes of 0xEE, both before and after.

The `size` parameter goes away at the same time. The call beside the damaged-store assertions uses the default, and I expect the others do too, but that still has to be checked. If one does pass a size, the build will stop at that call, so the mistake cannot go unnoticed. Without the parameter, the fill length comes from `entries.size()`, and the number 16 appears once in code.

For the check I make `Untouched` a template that takes `const T&` and uses `sizeof value` as the loop bound. A macro could also derive the size, but a template is enough and fits a fixture member. Overloads for the two entry types would not cover `hostData`, which is a plain byte array. With a reference parameter, `T` is deduced as the whole array type, so the array does not decay to a pointer and all 68 bytes are compared, as they are now. The cast has to become a `reinterpret_cast`, because the argument is no longer a `void` pointer. Reading any object through `uint8_t` is permitted here, since that type is an unsigned character type.

One mistake remains possible with the new form. Someone may keep the ampersand from habit and write `Untouched(&entries[5])`, which compiles and compares the bytes of the pointer itself. A real address will practically never consist of 0xEE bytes alone, so the result is false and `EXPECT_TRUE` fails at once. That is a loud failure, unlike the quiet one described above, and I do not think it needs a further guard. I do want the comment to say that the object itself is passed.

No new test is needed, because the assertions are the tests and each keeps its meaning. The entry just past the last expected one is still compared in full, and so is `hostData` for each returned record. In the damaged-store loop the indexes stay `c.lastIndex + 1` and `c.astraRecords`, so a last index of -1 still leads to entry 0. The messages streamed after the assertions also stay, so a failure still names its case.

@@ -37,23 +37,26 @@
   }
 
   // Host arrays with room to spare, prefilled so that a stray write shows.
-  static std::vector<KvSatelliteEntry> SatelliteArray(size_t size = 16) {
+  template <typename Entry>
+  static std::vector<Entry> Prefilled() {
     // The largest expected result is five entries, so with 16 a write just past the end lands in
     // memory the test owns and can inspect.
-    std::vector<KvSatelliteEntry> entries(size);
-    std::memset(entries.data(), kUntouched, size * sizeof(KvSatelliteEntry));
+    std::vector<Entry> entries(16);
+    std::memset(entries.data(), kUntouched, entries.size() * sizeof(Entry));
     return entries;
   }
-  static std::vector<KvTransponderEntry> TransponderArray(size_t size = 16) {
-    std::vector<KvTransponderEntry> entries(size);
-    std::memset(entries.data(), kUntouched, size * sizeof(KvTransponderEntry));
-    return entries;
-  }
-  // Compares raw bytes, so it works for a whole entry of either type as well as for a single field
-  // such as hostData.
-  static bool Untouched(const void* entry, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(entry);
-    for (size_t i = 0; i < size; ++i) {
+  static std::vector<KvSatelliteEntry> SatelliteArray() { return Prefilled<KvSatelliteEntry>(); }
+  static std::vector<KvTransponderEntry> TransponderArray() {
+    return Prefilled<KvTransponderEntry>();
+  }
+
+  // Compares the raw bytes of `value`, so it works for a whole entry of either type as well as for
+  // a single field such as hostData. Pass the object itself, not its address: the size compared is
+  // that of the argument's type.
+  template <typename T>
+  static bool Untouched(const T& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) {
       if (bytes[i] != kUntouched) return false;
     }
     return true;
@@ -97,7 +100,7 @@
     EXPECT_STREQ(entries[i].name, expected[i][0]) << i;
     EXPECT_STREQ(entries[i].position, expected[i][1]) << i;
   }
-  EXPECT_TRUE(Untouched(&entries[5], sizeof entries[5]));
+  EXPECT_TRUE(Untouched(entries[5]));
 }
 
 TEST_F(StoreRead, TransponderQueryMatchesNameExactlyAndWritesOnlyTagAndValues) {
@@ -115,9 +118,9 @@
     EXPECT_EQ(entries[i].second, expected[i][2]);
     EXPECT_EQ(entries[i].third, expected[i][3]);
     // The 48 fill bytes of a stored record must stay out of the host's own part of the entry.
-    EXPECT_TRUE(Untouched(entries[i].hostData, sizeof entries[i].hostData)) << i;
-  }
-  EXPECT_TRUE(Untouched(&entries[3], sizeof entries[3]));
+    EXPECT_TRUE(Untouched(entries[i].hostData)) << i;
+  }
+  EXPECT_TRUE(Untouched(entries[3]));
 
   for (const char* other : {"name", "Nam", "Name_130E", ""}) {
     // Set again before each query, so that the 0 below proves the call wrote a count for a name
@@ -240,7 +243,7 @@
     EXPECT_EQ(GetSatelliteInfo(path.c_str(), &lastIndex, satellites.data()), 0u) << c.what;
     EXPECT_EQ(lastIndex, c.lastIndex) << c.what;
     // With no satellite read, lastIndex is -1 and this looks at entry 0.
-    EXPECT_TRUE(Untouched(&satellites[c.lastIndex + 1], sizeof(KvSatelliteEntry))) << c.what;
+    EXPECT_TRUE(Untouched(satellites[c.lastIndex + 1])) << c.what;
 
     auto transponders = TransponderArray();
     int32_t count = 99;
@@ -248,7 +251,7 @@
         << c.what;
     EXPECT_EQ(count, c.astraRecords) << c.what;
     // For the cut record this is entry 1: the five bytes of 9 that are there must not reach it.
-    EXPECT_TRUE(Untouched(&transponders[c.astraRecords], sizeof(KvTransponderEntry))) << c.what;
+    EXPECT_TRUE(Untouched(transponders[c.astraRecords])) << c.what;
   }
 }
 
